Dragging in the data chart always acts on both axes. Users cannot narrow the time span without also cutting the value range, and a drag that begins over the axis labels and stays there zooms nothing.

A left drag begun over the time labels below the plot should zoom time alone, and one begun over the value labels to its left should zoom values alone. The rubber band should span the whole plot in the other direction. Dragging left or up there, respectively, should return that axis alone to its automatic range. A right drag begun there should pan only that axis.

The mouse handling in TDataChart knows two gestures, a left drag that zooms and a right drag that pans, and both treat the two axes as one. On release, a left drag counts as a zoom only when it moves more than 4 px in x and also more than 4 px in y. The rectangle is then intersected with the plot and turned into a new time range and a new value range together. A pan likewise writes both zx_ and zy_ on every move.

That fits badly with a chart of percentages over time. The common wish is to look at a shorter stretch of time with the value scale left alone, and a rectangle can only approximate that. Somebody who draws it along the full height of the plot still gets slightly cut values, and a careless one cuts the peaks away. A pan has the same fault in the other direction, because a hand that moves sideways nearly always moves up or down a little as well.

The areas over the axis labels are free for this purpose. A left drag to the right that starts and ends over the labels below the plot gives an empty intersection today, so the release does nothing. The labels also say which axis is meant, so a press there is a natural way to choose one axis without a mode button or a modifier key.

I therefore let the press position decide. AxesAt takes the plot rectangle and the press point, and it answers Time for a point below the plot within its columns, Value for a point to its left within its rows, and Both for any other place. The corner where the two strips would meet answers Both, since neither axis is clearly meant there. The decision depends on the press alone, so a drag that wanders from the labels into the plot keeps its meaning.

The boundary needs some care. HitPoint accepts points up to 6 px outside the plot, so that symbols on the edge can be clicked, and a rectangle is easily begun a few pixels outside the frame. The strips therefore start only beyond those 6 px, and HitPoint and AxesAt share one constant, kPlotGrip, so that the two zones cannot drift apart. A drag that begins just beside the frame still selects on both axes.

The obvious alternative is to read a flat drag inside the plot as a time zoom. I reject it because flat drags currently fall through to the click test, where mouseReleaseEvent may emit clickSeries, and a slightly shaky click would then change the view. Another alternative is to store the chosen axis in a new member. That would need a change to the class declaration, and the existing state turns out to be enough.

For the rubber band the choice can simply be recomputed from dragStart_ and the current plot. For the pan it cannot, because panning the values changes their labels, and the left margin probably follows the width of those labels. A press near the border of the strip could then change its meaning in the middle of the drag. So I decide once in mousePressEvent and leave the frozen range of the axis that stays put empty. mouseMoveEvent reads a zero span in panX_ or panY_ as the sign to keep that axis at its present range.

On release, the threshold should apply only to the axes concerned. A time drag needs more than 4 px in x and may be perfectly flat, a value drag needs more than 4 px in y, and a drag on both axes keeps the double condition. Anything shorter still reaches the click test. The band itself comes from BandRect, which stretches it over the whole plot in the direction that is not selected, so what the user sees while dragging matches what the release applies.

One trap is to derive both ranges from the stretched band. QRect::right() is the last column inside the rectangle, so with a plot at left 50 and 400 px wide it is 449, and the formula gives 399/400 of the span. Over 0 to 4000 ms the untouched time axis would shrink to 3990 ms at each value zoom. The axis that is not selected therefore takes l.x or l.y directly and is never read back from pixels.

Take that plot with top 12 and height 248, so that bottom() is 259, and let it show 0 to 4000 ms and 0 to 100 percent. A left drag from (150, 280) to (250, 283) fails the present test because it moves only 3 px in y, and a drag ending at (250, 290) passes it but meets an empty intersection. With the new rule both give 1000 to 2000 ms and leave the values at 0 to 100. A left drag from (20, 73) to (20, 197) does nothing today, since it does not move in x. It becomes a value range of 25 to 75 percent over the unchanged time span.

For the pan, take a right drag from (20, 100) to (30, 131) in the same view. At present it moves the values to 12.5 to 112.5 and also shifts the time to -100 to 3900 ms because of the 10 px sideways. Afterwards the values move in the same way and the time stays at 0 to 4000 ms.

Dragging to the left already undoes the zoom, so the strips need a counterpart. Over the time labels a drag to the left restores the automatic time range, and over the value labels a drag upwards restores the automatic value range, while the other axis keeps its view. If that other axis already equals its automatic range, I call UndoZoom instead of storing two full ranges. Otherwise the chart would stay marked as zoomed, and its ranges would probably stop following the data. Inside the plot a drag to the left still undoes everything, and its up or down direction still has no meaning of its own.

The checks with UsableRange stay in front of every zoom by dragging, so a time selection shorter than a millisecond is still refused. viewChanged is still emitted after each accepted zoom and each pan step. The wheel, the percentage zoom and the scrolling that the chart page calls when it steps to another frame lie outside this work, and they go on acting as they do now. No public function changes its signature, so the page, the font code and the picture code are unaffected.

A test should send mouse events at positions computed from PlotRect(). It should pin that a flat drag below the plot narrows BottomRange() and leaves LeftRange() exactly equal, that a vertical drag left of the plot does the reverse, and that a right drag in either strip moves one range only. It should also zoom both axes, drag back in one strip and then in the other, and expect Zoomed() to be false only after the second. A last case should begin a rectangle 3 px outside the frame and check that both ranges change.

@@ -4,8 +4,9 @@
  * plot rectangle. The layout is then used to draw the grid, the labels, a fixed right axis, the
  * active series and a cursor line. The ranges come from the data until zoomed_ is set. The wheel,
  * ZoomPercent, ScrollBottom, a left-drag rectangle or a right-drag pan then store zx_ and zy_, and
- * UndoZoom returns to the automatic ranges. Render takes any painter and size, so pictures can be
- * drawn without the widget's own paint event.
+ * UndoZoom returns to the automatic ranges. A drag that begins over the labels of the time axis or
+ * of the left axis zooms or pans that axis alone. Render takes any painter and size, so pictures
+ * can be drawn without the widget's own paint event.
  */
 #include "data_chart.h"
 
@@ -35,6 +36,10 @@
 constexpr double kMaxSpan = 1e300;
 // Greatest span of the time axis in a zoomed view (about 3000 years).
 constexpr double kMaxXSpan = 1e14;
+// The plot reaches this many pixels past its frame for the mouse; the axis strips begin beyond.
+constexpr int kPlotGrip = 6;
+// A left drag must be longer than this many pixels to count as a zoom.
+constexpr int kMinDrag = 4;
 
 // Every screen coordinate handed to the painter or returned by XToScreen and YToScreen passes
 // through this clamp.
@@ -48,6 +53,41 @@
 bool UsableRange(const TAxisRange& r, double minSpan, double maxSpan = kMaxSpan) {
     return std::isfinite(r.Min) && std::isfinite(r.Max) && r.Span() >= minSpan && r.Span() <= maxSpan &&
            std::abs(r.Min) <= maxSpan * 10 && std::abs(r.Max) <= maxSpan * 10;
+}
+
+// The axes that a mouse drag acts on.
+enum class TDragAxes { Both, Time, Value };
+
+// The place of the press decides: below the plot, over the time labels, it is the time axis alone;
+// left of the plot, over the value labels, the value axis alone. The plot, the corners and the
+// other margins mean both axes.
+TDragAxes AxesAt(const QRect& plot, const QPoint& press) {
+    const bool inColumns = press.x() >= plot.left() && press.x() <= plot.right();
+    const bool inRows = press.y() >= plot.top() && press.y() <= plot.bottom();
+    if (inColumns && press.y() > plot.bottom() + kPlotGrip) return TDragAxes::Time;
+    if (inRows && press.x() < plot.left() - kPlotGrip) return TDragAxes::Value;
+    return TDragAxes::Both;
+}
+
+// The rubber band between the press and the present position. A band for one axis covers the whole
+// plot in the other direction and never leaves the plot.
+QRect BandRect(const QRect& plot, const QPoint& press, const QPoint& now) {
+    QRect r = QRect(press, now).normalized();
+    const TDragAxes axes = AxesAt(plot, press);
+    if (axes == TDragAxes::Both) return r;
+    if (axes == TDragAxes::Time) {
+        r.setTop(plot.top());
+        r.setBottom(plot.bottom());
+    } else {
+        r.setLeft(plot.left());
+        r.setRight(plot.right());
+    }
+    return r.intersected(plot);
+}
+
+// The part of a range between two fractions of its span, 0 being Min and 1 being Max.
+TAxisRange SubRange(const TAxisRange& r, double from, double to) {
+    return {r.Min + from * r.Span(), r.Min + to * r.Span()};
 }
 
 } // namespace
@@ -197,7 +237,7 @@
 bool TDataChart::HitPoint(const QPoint& pos, int& series, int& index) const {
     if (data_.IsEmpty()) return false;
     const TLayout l = layoutFor(size());
-    if (!l.plot.adjusted(-6, -6, 6, 6).contains(pos)) return false;
+    if (!l.plot.adjusted(-kPlotGrip, -kPlotGrip, kPlotGrip, kPlotGrip).contains(pos)) return false;
     const double x = l.x.Min + (pos.x() - l.plot.left()) / double(l.plot.width()) * l.x.Span();
     const int i = data_.NearestIndex(x);
     if (i < 0) return false;
@@ -235,7 +275,7 @@
     if (drag_ == TDrag::Zoom) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(dragStart_, dragNow_).normalized());
+        p.drawRect(BandRect(PlotRect(), dragStart_, dragNow_));
     }
 }
 
@@ -406,8 +446,11 @@
         drag_ = TDrag::Zoom;
     } else if (e->button() == Qt::RightButton) {
         drag_ = TDrag::Pan;
-        panX_ = BottomRange();
-        panY_ = LeftRange();
+        // Over the labels of one axis only that axis is panned; the other gets an empty frozen
+        // range. This is settled here because the plot's left edge may move during the pan.
+        const TDragAxes axes = AxesAt(PlotRect(), dragStart_);
+        panX_ = axes == TDragAxes::Value ? TAxisRange{} : BottomRange();
+        panY_ = axes == TDragAxes::Time ? TAxisRange{} : LeftRange();
     }
 }
 
@@ -421,8 +464,9 @@
         // because screen y grows downward.
         const double dx = (dragNow_.x() - dragStart_.x()) / double(pr.width()) * panX_.Span();
         const double dy = (dragNow_.y() - dragStart_.y()) / double(pr.height()) * panY_.Span();
-        zx_ = {panX_.Min - dx, panX_.Max - dx};
-        zy_ = {panY_.Min + dy, panY_.Max + dy};
+        // An axis with an empty frozen range is not panned and keeps its present range.
+        zx_ = panX_.Span() > 0 ? TAxisRange{panX_.Min - dx, panX_.Max - dx} : BottomRange();
+        zy_ = panY_.Span() > 0 ? TAxisRange{panY_.Min + dy, panY_.Max + dy} : LeftRange();
         zoomed_ = true;
         Q_EMIT viewChanged();
     }
@@ -435,23 +479,45 @@
     dragNow_ = e->position().toPoint();
     const QPoint d = dragNow_ - dragStart_;
     if (drag == TDrag::Zoom) {
-        // Only a drag of more than 4 px in both directions counts as a zoom. Anything smaller
-        // falls through to the click test below.
-        if (std::abs(d.x()) > 4 && std::abs(d.y()) > 4) {
-            if (d.x() < 0) {
-                // Dragged to the left: the zoom is undone.
-                UndoZoom();
+        const TLayout l = layoutFor(size());
+        const TDragAxes axes = AxesAt(l.plot, dragStart_);
+        // Only a drag of more than kMinDrag px along each axis it acts on counts as a zoom.
+        // Anything smaller falls through to the click test below.
+        const bool wide = axes == TDragAxes::Value || std::abs(d.x()) > kMinDrag;
+        const bool high = axes == TDragAxes::Time || std::abs(d.y()) > kMinDrag;
+        if (wide && high) {
+            // Dragged to the left, or upwards over the value labels: the zoom is undone.
+            const bool back = axes == TDragAxes::Value ? d.y() < 0 : d.x() < 0;
+            if (back) {
+                TAxisRange autoX, autoY;
+                autoRanges(autoX, autoY);
+                // A drag over one axis undoes that axis alone. When the other one shows its
+                // automatic range already, nothing is left of the zoom and it ends altogether.
+                const bool restIsAuto = axes == TDragAxes::Time ? l.y == autoY : l.x == autoX;
+                if (axes == TDragAxes::Both || restIsAuto) {
+                    UndoZoom();
+                } else {
+                    zx_ = axes == TDragAxes::Time ? autoX : l.x;
+                    zy_ = axes == TDragAxes::Time ? l.y : autoY;
+                    zoomed_ = true;
+                    Q_EMIT viewChanged();
+                }
             } else {
-                const TLayout l = layoutFor(size());
-                const QRect r = QRect(dragStart_, dragNow_).normalized().intersected(l.plot);
+                const QRect r = BandRect(l.plot, dragStart_, dragNow_).intersected(l.plot);
                 if (r.width() > 1 && r.height() > 1) {
                     // Example: with the plot at left 50 and 400 px wide over 0..4000 ms, a
                     // rectangle from 150 to 250 becomes 1000..2000 ms. The value range uses the
-                    // distance up from the plot's bottom.
-                    const TAxisRange x{l.x.Min + (r.left() - l.plot.left()) / double(l.plot.width()) * l.x.Span(),
-                                       l.x.Min + (r.right() - l.plot.left()) / double(l.plot.width()) * l.x.Span()};
-                    const TAxisRange y{l.y.Min + (l.plot.bottom() - r.bottom()) / double(l.plot.height()) * l.y.Span(),
-                                       l.y.Min + (l.plot.bottom() - r.top()) / double(l.plot.height()) * l.y.Span()};
+                    // distance up from the plot's bottom. An axis that is not zoomed keeps its
+                    // range as it is; read back from the pixels it would lose the last one.
+                    const double w = l.plot.width(), h = l.plot.height();
+                    const TAxisRange x = axes == TDragAxes::Value
+                                             ? l.x
+                                             : SubRange(l.x, (r.left() - l.plot.left()) / w,
+                                                        (r.right() - l.plot.left()) / w);
+                    const TAxisRange y = axes == TDragAxes::Time
+                                             ? l.y
+                                             : SubRange(l.y, (l.plot.bottom() - r.bottom()) / h,
+                                                        (l.plot.bottom() - r.top()) / h);
                     if (UsableRange(x, kMinXSpan, kMaxXSpan) && UsableRange(y, kMinYSpan)) {
                         zx_ = x;
                         zy_ = y;
